The extended-material tests mostly look at a few chosen fields of the material they check. A value read into the wrong field, or a neighbouring field or colour channel that changes by accident, can therefore go unnoticed, especially as many fields share the same default. Please make the tests cover a material with every attribute set to a distinct value, both when it is read and when it is written. Where a test expects rejected values, a trailing name or a saved file to leave a material in a known state, check the whole material.

The checks I am looking at each pick a few fields out of an ExtendedMaterial. After the rejected attributes, the colour checks look at specularTint.y and clothFuzzColor.x only. For the entry called last, whose name comes after its other attributes, the checks are metallic at 0 and roughness at 1. For hair, read back from disk, they are shadingModel and two channels of clothFuzzColor. Everything else in those materials could be wrong without any of these lines failing.

The defaults make this worse than it first looks. In ExtendedMaterial, occlusion, curvature, cloth, clearCoat, subsurface and roughness all start at 1, all four colours start at white, and metallic, emission, thickness, anisotropy and clearCoatRoughness all start at 0. If two attributes with the same default were crossed in the reader or the writer, a material left at its defaults would look exactly the same. A material whose fields all differ from one another can expose any such crossing.

So I want two things: one comparison that goes through every field, and one test whose material gives each attribute a value of its own. The comparison, ExpectSameValues, checks the eleven scalars, the shading model, the optional style and all three channels of the four colours. It uses EXPECT_FLOAT_EQ for floats, as the checks around it do, and EXPECT_EQ for the shading model and the style. Each scalar has its own line, so a failure message names the field, and the colour checks add the channel index.

I considered giving ExtendedMaterial an equality operator, but that belongs in the header, and no renderer code needs it just because the tests do. A failed operator== would also say only that two materials differ, not which field is off. A table of member pointers would be shorter, yet its failure output would need a separate name for each entry. Plain lines are easier to read when something breaks.

For the new test I write the attributes as one literal string in the form the writer produces: fixed order, six decimals for scalars and whole bytes for colours. That string serves as the input for parsing and as the text that formatting must contain. This matters because a plain round trip, format and then parse, cannot see a mistake that both sides share. If the reader and the writer both crossed cloth and clearCoat, the values would come back intact. Comparing each side with the same literal catches that.

A concrete case shows the difference. Suppose the reader stored the cloth attribute in clearCoat and clearCoat in cloth. The existing checks on last still pass, because they look only at metallic and roughness, and both swapped fields would be 1 there anyway. In the new test the text has clearCoat at 0.625 and cloth at 0.875, so the swapped reader gives clearCoat 0.875 and cloth 0.625, and both lines of ExpectSameValues fail.

The values have to survive both directions exactly. I use multiples of 1/16 for the scalars, so six decimals represent them without loss: 0.0625 becomes 0.062500 and 0.1875 becomes 0.187500. Only emission and subsurface go above 1, at 2.5 and 3.5, because those two are probably the only scalars I can rely on to have no upper limit. The colours are whole bytes over 255, from 10 to 120. The neighbouring byte-colour test already expects each k / 255.0f to come back unchanged for specularTint, and the other three colours probably go through the same conversion.

For the rejected attributes, I build the expected material from the defaults plus metallic and curvature at 0.5, the two accepted values, and compare the whole entry. If a reader stored the first number of an incomplete specularTint before giving up, x might become 1/255 while y stays 1. The present check on y passes in that case, whereas the full comparison fails on channel 0. The header promises that an unreadable number leaves its field as it was, so this expectation follows from the documented behaviour.

The other two uses are one line each. The comment above the checks on last says that a trailing name creates the entry and changes nothing, and comparing with a default-constructed ExtendedMaterial states exactly that. For hair, I compare with b.values, the values that were written. Its clothFuzzColor comes back as 51/255 and 102/255 in the first two channels, which are 0.2 and 0.4, so byte storage loses nothing there within EXPECT_FLOAT_EQ. The third channel, unchecked until now, is covered as well.

I keep the narrower checks beside the new comparisons. They spell out the numbers that matter in each test, and they overlap with the full comparison at no real cost. In the new test an ASSERT_NE guards the lookup before the entry is dereferenced, and the formatted text is attached to the last check so that a writer fault can be read straight from the failure. The comparison lists its fields by hand, so a field added to ExtendedMaterial later has to be added there too.

@@ -44,6 +44,30 @@
     int count = 0;
     for (std::size_t at = log.find(needle); at != std::u16string::npos; at = log.find(needle, at + 1)) ++count;
     return count;
+}
+
+// Compares every field, so a value that lands in the wrong one is caught as well. A field added to
+// ExtendedMaterial needs a line here.
+void ExpectSameValues(const ExtendedMaterial& got, const ExtendedMaterial& want) {
+    EXPECT_EQ(got.shadingModel, want.shadingModel);
+    EXPECT_EQ(got.materialStyle, want.materialStyle);
+    EXPECT_FLOAT_EQ(got.metallic, want.metallic);
+    EXPECT_FLOAT_EQ(got.roughness, want.roughness);
+    EXPECT_FLOAT_EQ(got.emission, want.emission);
+    EXPECT_FLOAT_EQ(got.anisotropy, want.anisotropy);
+    EXPECT_FLOAT_EQ(got.occlusion, want.occlusion);
+    EXPECT_FLOAT_EQ(got.clearCoat, want.clearCoat);
+    EXPECT_FLOAT_EQ(got.clearCoatRoughness, want.clearCoatRoughness);
+    EXPECT_FLOAT_EQ(got.cloth, want.cloth);
+    EXPECT_FLOAT_EQ(got.subsurface, want.subsurface);
+    EXPECT_FLOAT_EQ(got.curvature, want.curvature);
+    EXPECT_FLOAT_EQ(got.thickness, want.thickness);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(got.baseColorTint[i], want.baseColorTint[i]) << i;
+        EXPECT_FLOAT_EQ(got.specularTint[i], want.specularTint[i]) << i;
+        EXPECT_FLOAT_EQ(got.clothFuzzColor[i], want.clothFuzzColor[i]) << i;
+        EXPECT_FLOAT_EQ(got.subsurfaceColor[i], want.subsurfaceColor[i]) << i;
+    }
 }
 
 class ExtendedMaterialTest : public ::testing::Test {
@@ -124,6 +148,11 @@
     EXPECT_FLOAT_EQ(m.anisotropy, defaults.anisotropy);
     EXPECT_FLOAT_EQ(m.specularTint.y, 1.0f);
     EXPECT_FLOAT_EQ(m.clothFuzzColor.x, 1.0f);
+    // Only the two accepted values differ from the defaults; no colour is half applied.
+    ExtendedMaterial want;
+    want.metallic = 0.5f;
+    want.curvature = 0.5f;
+    ExpectSameValues(m, want);
 }
 
 // Names are matched exactly: Skin gives 3, ThinTranslucent gives 11 and None gives 0. In the
@@ -190,6 +219,7 @@
     // A name that comes last creates the entry and changes nothing.
     EXPECT_FLOAT_EQ(map.Find(u"last")->metallic, 0.0f);
     EXPECT_FLOAT_EQ(map.Find(u"last")->roughness, 1.0f);
+    ExpectSameValues(*map.Find(u"last"), ExtendedMaterial{});
     // A second name switches the entry the rest of the element fills.
     EXPECT_FLOAT_EQ(map.Find(u"a")->metallic, 0.2f);
     EXPECT_FLOAT_EQ(map.Find(u"b")->metallic, 0.4f);
@@ -268,6 +298,43 @@
         EXPECT_EQ(map.Find(u"m" + Utf8ToUtf16(std::to_string(k)))->specularTint.x, k / 255.0f) << k;
 }
 
+// Every attribute has a value of its own, so two crossed fields cannot hide behind equal defaults.
+// The same literal is the reader's input and the writer's expected output: a plain round trip
+// would miss a mix-up that both sides share.
+TEST_F(ExtendedMaterialTest, EachAttributeBelongsToItsOwnField) {
+    const std::string attributes =
+        "shadingModel=\"Cloth\" metallic=\"0.125000\" roughness=\"0.250000\" emission=\"2.500000\" "
+        "anisotropy=\"0.375000\" occlusion=\"0.500000\" clearCoat=\"0.625000\" clearCoatRoughness=\"0.750000\" "
+        "cloth=\"0.875000\" subsurface=\"3.500000\" curvature=\"0.062500\" thickness=\"0.187500\" "
+        "baseColorTint=\"10 20 30\" specularTint=\"40 50 60\" clothFuzzColor=\"70 80 90\" "
+        "subsurfaceColor=\"100 110 120\" materialStyle=\"Classic\"";
+    NamedExtendedMaterial material{u"m", {}};
+    ExtendedMaterial& want = material.values;
+    want.shadingModel = 8;
+    want.metallic = 0.125f;
+    want.roughness = 0.25f;
+    want.emission = 2.5f;
+    want.anisotropy = 0.375f;
+    want.occlusion = 0.5f;
+    want.clearCoat = 0.625f;
+    want.clearCoatRoughness = 0.75f;
+    want.cloth = 0.875f;
+    want.subsurface = 3.5f;
+    want.curvature = 0.0625f;
+    want.thickness = 0.1875f;
+    want.baseColorTint = {10 / 255.0f, 20 / 255.0f, 30 / 255.0f};
+    want.specularTint = {40 / 255.0f, 50 / 255.0f, 60 / 255.0f};
+    want.clothFuzzColor = {70 / 255.0f, 80 / 255.0f, 90 / 255.0f};
+    want.subsurfaceColor = {100 / 255.0f, 110 / 255.0f, 120 / 255.0f};
+    want.materialStyle = Vesma::MaterialStyle::Classic;
+
+    const ExtendedMaterialMap map = Parse(Material(attributes));
+    ASSERT_NE(map.Find(u"m"), nullptr);
+    ExpectSameValues(*map.Find(u"m"), want);
+    const std::string text = Vesma::FormatExtendedMaterials(std::span(&material, 1));
+    EXPECT_NE(text.find(attributes), std::string::npos) << text;
+}
+
 // Naming the directory after the process id keeps concurrently running test processes apart.
 // TearDown removes the directory with everything in it.
 class ExtendedMaterialFileTest : public ExtendedMaterialTest {
@@ -309,6 +376,8 @@
     EXPECT_EQ(hair.shadingModel, 11u);
     EXPECT_FLOAT_EQ(hair.clothFuzzColor.x, 51.0f / 255.0f);
     EXPECT_FLOAT_EQ(hair.clothFuzzColor.y, 102.0f / 255.0f);
+    // Its colours are whole bytes, so the entire material comes back as it was written.
+    ExpectSameValues(hair, b.values);
     EXPECT_EQ(CountFailures(MessageLog::Instance().Peek()), 0);
 }
 
